The logger tests say too little about what destinations can rely on. An additional destination is only checked by counting its calls, so a wrong text or level would go unnoticed there. The thread in which a destination is called is not recorded, and overlap is only detected between calls to the one main destination. Please cover these promises: an additional destination gets the same lines and levels from the moment it is added, the logger keeps it alive, calls come from the logging thread, and calls to different destinations do not overlap.

The program makes several promises about destinations. The logger calls a destination from the thread that logs, one call at a time, a new destination gets all lines from the moment it is added, and the logger shares ownership of it. Code that implements a destination builds on these promises, for example by keeping its state without a lock. The tests should fail if one of them breaks, and at present they mostly cannot.

The first limit is the record itself. A `Line` holds a text and a level, and `write` appends exactly those two values to `writtenLines`. If the logger handed its lines to a worker thread and called destinations from there, the recorded values would look the same as they do now. Nothing in the record could tell the two designs apart.

The second limit is that the record belongs to a single function. `write` appends to `writtenLines` directly, so no second destination can use the same code. The other destination in these tests is represented by `countedCalls`, which is a number of calls. A number cannot show that the text was cut, that the level was replaced, or that the line was formatted differently for the second receiver.

The third limit concerns overlap. Apart from the reset of `overlappingCalls` in `init`, `runningCalls` and `overlappingCalls` are updated only inside `write`. Suppose the logger held one lock per destination instead of one for all of them. Then one thread could be inside `write` while another is inside a different destination, and `overlappingCalls` would still be 0, because the second call never touches the counters. The check catches two threads inside the same destination and no more than that.

I therefore move the body of `write` into a function `record` that takes the list to append to. The counters, the yield and the unlocked append stay together there, and `write` becomes a call of `record` with `writtenLines`. Any destination that goes through `record` takes part in the same overlap count, which is what the third limit needs. The append stays without a lock on purpose, since the logger has to call one at a time.

For the second receiver I add a small class, `Recorder`, derived from `QsLogging::Destination`. The obvious alternative is another functor destination with another global list. `MakeFunctorDestination` takes a plain function pointer, so such a function cannot carry state, and each test that wants its own record would need its own global and its own function. I know of no way to remove a destination from the logger either, so a shared functor would have to be added exactly once, and tests would depend on which one ran first. An object with its own `m_lines` avoids both problems.

The consequence is that each `Recorder` stays registered after its test and keeps receiving later lines. That is harmless, because those lines go into that object's own list and no later test reads it. It costs some memory in the threaded test, where earlier recorders also collect the lines, but the amounts are small. The opening comment of the tests now says that recorders stay until the program ends, so that nobody is surprised by it.

The test for equal lines sets the threshold to Trace, logs one line before adding the recorder and then logs six, one at each level, with the level's number as text. Take the fourth of those six, at level 3 with the text 3. With a call counter, this line only raises the count by one, and a second destination that received an empty text at level 0 would raise it just the same. With the recorder, the entry at index 3 must have level 3, its streamed text must be "3 " with the blank that the stream adds, and its whole text must equal entry 4 of `writtenLines`.

The index is shifted by one because `writtenLines` also holds the line logged before the recorder was added. This pins down the moment at which delivery starts: the main record must have 7 lines and the recorder 6. If the logger replayed earlier lines to a new destination, the recorder would have more than 6 and the size check would fail. Comparing the whole text also covers the time stamp, so a logger that formatted the line separately for each receiver could be caught when the milliseconds differ.

The ownership test lets its only strong pointer go out of scope after `addDestination` and keeps a `QWeakPointer`. If the logger held nothing, `toStrongRef` would return a null pointer and the check would fail cleanly, without touching a destroyed object. Once the pointer is regained, the test logs one line and expects the recorder to hold exactly one. This shows that the object is not merely alive but still registered.

For the thread I add a `QThread*` to `Line`, filled with `QThread::currentThread()` at the time of the append. The new test logs "here" in the test's own thread and "there" in a second one. Under the present lines, the two entries differ only in text and stamp, and both have level Info. Under the new lines, the first entry also has the current thread and the second has the address of the `QThread` that logged it. The pointer is safe to compare, because the `unique_ptr` holds that thread object until the test function ends.

I wait for the second thread before reading `writtenLines`. This gives a defined order between its append and the reads, and logging "here" before the second thread starts makes the order of the two entries certain. I keep this test apart from the one with four threads, since a failure then points directly at the calling thread and does not have to be found among 2000 lines.

The threaded test itself gets a recorder of its own, added before the threads start. Each of the 2000 lines now leads to at least two calls of `record`, so a lock per destination would leave many chances for the calls to overlap, and `overlappingCalls` could rise above 0. A correct logger finishes one call before it starts the next, so the count stays 0 however many recorders are registered. I also check that the recorder holds `threadCount * lineCount` lines, because a clean overlap count would mean little if the second destination had missed some of them.

I do not compare the order of lines between the two lists in the threaded test. The logger probably holds its lock over all destinations for one line, which would make the orders equal, but the promise is one call at a time and does not mention a common order. A test should not demand more than that. The comments that describe the counters in terms of `write` change with the code, because the counting now happens in `record`.

@@ -1,10 +1,11 @@
 /*
- * Tests the QsLog logger through a functor destination, write, which records each line and its
- * level in writtenLines. initTestCase checks the untouched level and then adds that destination
- * once for all tests, and init restores the Info threshold and clears the record before each test.
- * Tests read the text back after the fixed-width level name and time stamp. The counters
- * runningCalls and overlappingCalls, guarded by writeMutex, let writesOneLineAtATime detect any
- * two write calls that ran at the same time.
+ * Tests the QsLog logger through a functor destination, write, which records each line, its level
+ * and the calling thread in writtenLines. initTestCase checks the untouched level and then adds
+ * that destination once for all tests, and init restores the Info threshold and clears the record
+ * before each test. Tests that need a second record add a Recorder of their own, which the logger
+ * keeps until the program ends. Tests read the text back after the fixed-width level name and time
+ * stamp. The counters runningCalls and overlappingCalls, guarded by writeMutex, let
+ * writesOneLineAtATime detect any two calls to these destinations that ran at the same time.
  */
 #include <QMutex>
 #include <QThread>
@@ -28,18 +29,21 @@
 {
     QString text;
     Level level;
+    // The thread in which the destination was called.
+    QThread* thread;
 };
 
 QMutex writeMutex;
 QVector<Line> writtenLines;
-// The number of write calls between entry and exit right now.
+// The number of record calls between entry and exit right now.
 int runningCalls = 0;
 // The sum of calls already running each time another one started. It stays 0 only if calls never
 // overlap.
 int overlappingCalls = 0;
 
-// Deliberately without a lock around the append: the logger has to call one at a time.
-void write(const QString& message, Level level)
+// Appends a line to `lines`, the record of one destination. Deliberately without a lock around the
+// append: the logger has to call one at a time, whichever destination it calls.
+void record(QVector<Line>* lines, const QString& message, Level level)
 {
     {
         const QMutexLocker locker(&writeMutex);
@@ -50,10 +54,28 @@
     // Yielding widens the window in which a second thread, if the logger allowed it, would enter
     // while this one is still appending.
     QThread::yieldCurrentThread();
-    writtenLines.append({message, level});
+    lines->append({message, level, QThread::currentThread()});
     const QMutexLocker locker(&writeMutex);
     --runningCalls;
 }
+
+void write(const QString& message, Level level)
+{
+    record(&writtenLines, message, level);
+}
+
+// A destination with a record of its own. The logger never lets go of it, so each test that needs
+// one adds a new one.
+class Recorder : public QsLogging::Destination
+{
+public:
+    void write(const QString& message, Level level) override { record(&m_lines, message, level); }
+    bool isValid() override { return true; }
+    const QVector<Line>& lines() const { return m_lines; }
+
+private:
+    QVector<Line> m_lines;
+};
 
 // Counts calls to the separate destination made in keepsDestinationsApart.
 int countedCalls = 0;
@@ -258,9 +280,58 @@
         QCOMPARE(writtenLines.size(), 1);
     }
 
+    void givesAnAddedDestinationTheSameLines()
+    {
+        Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
+        const auto recorder = QSharedPointer<Recorder>::create();
+        // Only write gets this line, as the recorder is not added yet.
+        QLOG_INFO() << "before";
+        Logger::instance().addDestination(recorder);
+        for (int level = 0; level < 6; ++level)
+            log(level, level);
+        QCOMPARE(writtenLines.size(), 7);
+        QCOMPARE(recorder->lines().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const Line& line = recorder->lines().at(i);
+            QCOMPARE(int(line.level), i);
+            QCOMPARE(streamedText(line.text), QStringLiteral("%1 ").arg(i));
+            // The whole line is the same, with its stamp. The first one is that from before.
+            QCOMPARE(line.text, writtenLines.at(i + 1).text);
+        }
+    }
+
+    void keepsDestinationsAlive()
+    {
+        QWeakPointer<Recorder> weak;
+        {
+            const auto added = QSharedPointer<Recorder>::create();
+            weak = added;
+            Logger::instance().addDestination(added);
+        }
+        // Only the logger can still own it here.
+        const QSharedPointer<Recorder> recorder = weak.toStrongRef();
+        QVERIFY(!recorder.isNull());
+        QLOG_INFO() << "text";
+        QCOMPARE(recorder->lines().size(), 1);
+    }
+
+    void callsFromTheLoggingThread()
+    {
+        QLOG_INFO() << "here";
+        const std::unique_ptr<QThread> other(QThread::create([] { QLOG_INFO() << "there"; }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(writtenLines.size(), 2);
+        QVERIFY(writtenLines.at(0).thread == QThread::currentThread());
+        QVERIFY(writtenLines.at(1).thread == other.get());
+    }
+
     void writesOneLineAtATime()
     {
-        // Four threads of 500 lines each give write many chances to overlap.
+        // With a second destination, calls to different destinations could overlap as well.
+        const auto recorder = QSharedPointer<Recorder>::create();
+        Logger::instance().addDestination(recorder);
+        // Four threads of 500 lines each give the calls many chances to overlap.
         const int threadCount = 4;
         const int lineCount = 500;
         std::vector<std::unique_ptr<QThread>> threads;
@@ -276,6 +347,8 @@
 
         // Any call that started while another was still appending would have raised this above 0.
         QCOMPARE(overlappingCalls, 0);
+        // The second destination has missed no line.
+        QCOMPARE(recorder->lines().size(), threadCount * lineCount);
         QVector<QStringList> texts(threadCount); // each thread's lines, which keep their order
         for (const Line& line : qAsConst(writtenLines)) {
             const QString text = streamedText(line.text);
